The signal benchmark gives the object path, interface and member name of its signal twice: once where it subscribes and once where it emits. If the two ever differ, the round waits for signals that never arrive. The benchmark function also mixes the measured section with connection handling and result bookkeeping, and depends on a file-level bus pointer that main has to set first. Please give the signal one definition, make the measured section stand out, and make the dependency on the bus explicit. Benchmark names, arguments, measured interval and reported counter must stay the same.

The benchmark only works if two places agree. main subscribes with the path "/Org/Quarn/Lumo/AppStatus", the interface "org.quarn.lumo.AppStatus" and the table bench_signals, whose only entry has the member "AppLaunch". The loop in root_signals then emits a signal with the same three strings, spelled out again. Nothing ties the two sets together, so the compiler accepts any mismatch between them.

A mismatch would also fail badly. After emitting, the loop runs while received is less than n and calls g_main_context_iteration with TRUE, which may block. The handler is the only thing that advances received here, so a signal that doesn't match the subscription would leave the benchmark waiting with no message. One definition of the path, interface and member rules out that kind of drift, so I put three constants beside bench_signals and use them for both the subscription and the emission.

The second awkward point is the body of the timed loop. It opens a connection, resets received, reads the clock, emits, drains the main context, reads the clock again, records the result and drops the connection. Which of these steps are measured is the most important thing about a benchmark, yet here it has to be worked out from where the two process_cpu_seconds calls stand. I move the reset, both clock readings, the emission and the wait into a helper that takes the connection and the count and returns the CPU seconds spent. Opening and releasing the connection stay in the loop, visibly outside the measurement.

The third point is the file-level pointer bus. root_signals dereferences it, but only main gives it a value, so the function has a precondition that its signature does not mention. The pointer exists because the BENCHMARK macro registers a function taking only the state, and does so before main has a bus to offer. If I register from main instead, through benchmark::RegisterBenchmark with a small lambda, the function can take the bus as a const reference. PrivateBus::connect is const, so a const reference is enough.

I considered keeping the macro and the pointer and extracting only the helper. That would be smaller, but the hidden order between main and the benchmark would remain. Passing private_bus as an extra argument to RegisterBenchmark is no good either: the library's variadic form copies its arguments, and PrivateBus deletes its copy constructor. Capturing by reference avoids the copy, and it is safe because private_bus is a local of main and RunSpecifiedBenchmarks returns before main does. If the bus setup fails and main returns 1, the registered lambda is simply never called.

The registration has to keep what users of the benchmark see. I pass the name "root_signals", which is what the macro derives from the function name, so existing filters still match. The arguments stay as four explicit Arg calls. Shortening them to a range with a multiplier of 2 looks tempting, but the library fills a range with powers of the multiplier, so 5000 and 10000 would be replaced by values such as 4096 and 8192. Manual time, milliseconds and three iterations carry over unchanged.

Take the argument 2500. Today each round sets received to 0, reads the clock, emits 2500 signals with the body (4242, "org.example.bench", "org.example.bench", "tpk"), iterates the main context until received reaches 2500, and stores the clock difference in spent. Afterwards the helper performs those steps in that order and returns the same difference, which the loop passes to SetIterationTime and adds to total as before. Now suppose someone renames the member only in the table: today the emission still says "AppLaunch", received presumably stays 0 and the wait never ends. With one constant, the same rename reaches both sides and the round completes.

The measured interval deserves care, since moving code around a clock reading can easily shift it. The connection is still made before the first reading, and g_object_unref still runs after the second. The helper adds one function call per round, and that call begins before the first reading and returns after the second, so the cost per signal does not pick up anything new.

The file is itself a benchmark, so I see no separate unit test to add. What I would check by running it as root is that the four benchmark names are the same as before, that each one finishes its three iterations, and that cpu_us_per_signal is still reported. A run as another user should still end in the "signals only count from root" error, because the geteuid check remains the first thing root_signals does.

@@ -21,7 +21,12 @@
     received++;
 }
 
-dbus_signal_entry bench_signals[] = {{"AppLaunch", on_signal, nullptr}};
+// The one signal that the benchmark both subscribes to and emits.
+constexpr char signal_path[] = "/Org/Quarn/Lumo/AppStatus";
+constexpr char signal_interface[] = "org.quarn.lumo.AppStatus";
+constexpr char signal_member[] = "AppLaunch";
+
+dbus_signal_entry bench_signals[] = {{signal_member, on_signal, nullptr}};
 
 double process_cpu_seconds()
 {
@@ -30,9 +35,23 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-kovald_test::PrivateBus *bus;
+// The measured section: emits n signals from the client and returns the CPU
+// time the process spent until the last handler call.
+double cpu_seconds_for_signals(GDBusConnection *client, int n)
+{
+    received = 0;
+    const double start = process_cpu_seconds();
+    for (int i = 0; i < n; i++)
+        g_dbus_connection_emit_signal(
+            client, nullptr, signal_path, signal_interface, signal_member,
+            g_variant_new("(isss)", 4242, "org.example.bench", "org.example.bench", "tpk"),
+            nullptr);
+    while (received < n)
+        g_main_context_iteration(nullptr, TRUE);
+    return process_cpu_seconds() - start;
+}
 
-void root_signals(benchmark::State &state)
+void root_signals(benchmark::State &state, const kovald_test::PrivateBus &bus)
 {
     if (geteuid() != 0) {
         state.SkipWithError("signals only count from root");
@@ -43,18 +62,8 @@
     for (auto _ : state) {
         // A new connection each round: one uid lookup per round, as for a
         // launcher that has just connected.
-        GDBusConnection *client = bus->connect();
-        received = 0;
-        const double start = process_cpu_seconds();
-        for (int i = 0; i < n; i++)
-            g_dbus_connection_emit_signal(
-                client, nullptr, "/Org/Quarn/Lumo/AppStatus", "org.quarn.lumo.AppStatus",
-                "AppLaunch",
-                g_variant_new("(isss)", 4242, "org.example.bench", "org.example.bench", "tpk"),
-                nullptr);
-        while (received < n)
-            g_main_context_iteration(nullptr, TRUE);
-        const double spent = process_cpu_seconds() - start;
+        GDBusConnection *client = bus.connect();
+        const double spent = cpu_seconds_for_signals(client, n);
         state.SetIterationTime(spent);
         total += spent;
         g_object_unref(client);
@@ -63,25 +72,26 @@
         total * 1e6 / (static_cast<double>(n) * static_cast<double>(state.iterations()));
 }
 
-BENCHMARK(root_signals)
-    ->Arg(2500)
-    ->Arg(5000)
-    ->Arg(10000)
-    ->Arg(20000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
     kovald_test::PrivateBus private_bus;
-    bus = &private_bus;
+    benchmark::RegisterBenchmark("root_signals",
+                                 [&private_bus](benchmark::State &state) {
+                                     root_signals(state, private_bus);
+                                 })
+        ->Arg(2500)
+        ->Arg(5000)
+        ->Arg(10000)
+        ->Arg(20000)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
     setenv("DBUS_SYSTEM_BUS_ADDRESS", private_bus.address().c_str(), 1);
-    if (dbus_init() < 0 || dbus_register_signals("/Org/Quarn/Lumo/AppStatus",
-                                                 "org.quarn.lumo.AppStatus", bench_signals, 1) < 0)
+    if (dbus_init() < 0 ||
+        dbus_register_signals(signal_path, signal_interface, bench_signals, 1) < 0)
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     dbus_exit();
